The player panel tests compare only how the panel stands, so looks that appear alike, such as started and playing, or idle and failed, can be swapped unnoticed. Add checks that pin which look the sound and download notices choose in these cases.

Both table tests end by comparing `now()` with `IDLE`, which is a judgement on how the panel's parts stand. `Player` distinguishes more than that. `Look::Started` and `Look::Playing` are both the board with the slider running and "pause" icons, and `Look::Idle` and `Look::Failed` both bring back the idle cover. `Connecting`, `Fetching` and `Downloading` all show the connecting cover. A wrong choice inside one of these groups probably leaves the compared state equal, so the mapping from payload to look needs its own check.

`Player::sndLook` and `Player::dwnLook` are public, static and take plain values, so I can ask them directly. The alternative is to read `look()` from the recorded sessions, but that ties a pure mapping to real playback and to a download happening at the right moment. Direct calls need no window, media file or server, and they leave the session tests as they are. I place each new test after the table test it complements.

Take an error. Today a panel back at idle satisfies `QCOMPARE(now(), IDLE)` whichever of the two looks put it there. With the new checks, `SND_ERROR` must give `Idle`, while `DWN_ERROR` for the verse played must give `Failed`. Likewise `SND_STARTED_TO_PLAY` must give `Started` and `SND_PLAY` must give `Playing`, with and without continuous play.

The download progress needs the most care, because its look depends on both flags. For the verse played it is `Downloading` whether or not a session runs. For another verse it is `Downloading` without a session and `Ahead` during one, so those two calls sit outside the loop over `session`. I leave a failed fetch of another verse out: it has no look of its own, and what the panel does then is probably decided by the reader's handler, which the session test is the better place to exercise. `QVERIFY` with `==` is enough, since an empty optional never equals a look.

@@ -318,6 +318,17 @@
         QCOMPARE(now(), IDLE);
     }
 
+    // The looks of the sound payloads that the parts' states alone do not tell from others.
+    void soundLooks()
+    {
+        for (const bool continuous : {false, true}) {
+            QVERIFY(Player::sndLook(Snd::SND_LOAD, continuous) == Player::Look::Connecting);
+            QVERIFY(Player::sndLook(Snd::SND_STARTED_TO_PLAY, continuous) == Player::Look::Started);
+            QVERIFY(Player::sndLook(Snd::SND_PLAY, continuous) == Player::Look::Playing);
+            QVERIFY(Player::sndLook(Snd::SND_ERROR, continuous) == Player::Look::Idle);
+        }
+    }
+
     // Every row of the download handler's table: the verse played fetched from the server
     // (load, connected and progress put up the connecting cover with the percentage, saved
     // changes nothing), the next verse fetched ahead during playback (load and connected change
@@ -417,6 +428,18 @@
         check(from);
         TestApp::run(600);
         QCOMPARE(now(), IDLE);
+    }
+
+    // The same for the download payloads; progress of another verse depends on the session.
+    void downloadLooks()
+    {
+        for (const bool session : {false, true}) {
+            QVERIFY(Player::dwnLook(Dwn::DWN_LOAD, true, session) == Player::Look::Fetching);
+            QVERIFY(Player::dwnLook(Dwn::DWN_PROGRESS, true, session) == Player::Look::Downloading);
+            QVERIFY(Player::dwnLook(Dwn::DWN_ERROR, true, session) == Player::Look::Failed);
+        }
+        QVERIFY(Player::dwnLook(Dwn::DWN_PROGRESS, false, false) == Player::Look::Downloading);
+        QVERIFY(Player::dwnLook(Dwn::DWN_PROGRESS, false, true) == Player::Look::Ahead);
     }
 
     // The quick kind toggles: what each shows for each chosen kind, in both languages, and what
